A texture with a side longer than GL_MAX_TEXTURE_SIZE of the current context draws as opaque black. GL refuses the image, but GLHandle still returns a name, so the renderer's white fallback never applies. Such a texture should be drawn whole, at the reduced resolution the context can hold, on desktop and in the browser, with a warning giving both sizes. Size() and texture coordinates must keep their meaning, and AnyVisibleIn must not call a rectangle clear when the reduced texture shows something there. Textures within the limit must behave as they do today.

GLHandle takes the pixels from LoadPixels, generates a name, binds it and passes size.x and size.y straight to glTexImage2D. No line there compares those sides with what the context accepts. OpenGL 3.3 only guarantees 1024 texels a side and OpenGL ES 3.0 only guarantees 2048, so a large atlas page can exceed the limit on a modest driver.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name is still a valid, non-zero name, but the texture is incomplete, and sampling an incomplete texture gives black with full alpha. A sprite from that page therefore becomes an opaque black rectangle, and nothing in the upload notices.

The renderer has a fallback: it uses the handle when it is non-zero and the white texture otherwise. Because the refused upload still yields a non-zero handle, that fallback does not help. Returning 0 would at least be honest, but it would swap black rectangles for white ones, and the art would still be missing.

A better result is within reach because drawing uses texture coordinates from 0 to 1. A smaller image of the same page, covering the same 0 to 1 range, puts each sprite in the right place and only loses sharpness. So I shrink the pixels just before the upload and leave the size member alone. Sprite rectangles are measured against Size(), so it has to keep reporting the full page.

The limit belongs to the context, so I keep it in a file-level textureLimit beside contextGeneration. TextureLimit asks GL the first time and reuses the answer, and ForgetAllGL sets it back to 0, because the next context may belong to another driver. It only asks when SDL_GL_GetCurrentContext returns something, since AnyVisibleIn is also useful in headless runs, where calling GL would be wrong. With no context the limit stays 0, and SizeOnGL then returns the size unchanged.

SizeOnGL clamps each side separately. A 4096x1024 texture on a context with a limit of 2048 is kept as 2048x1024, so the side that fits loses nothing. The unequal scaling does not matter to the drawing, because both axes are addressed by fractions.

For the shrinking I considered repeated halving, but halving an odd side shifts the image slightly against its texture coordinates, and it can throw away far more than the limit demands. Instead, AveragedInto gives the whole source texels that an output texel overlaps, computed from the ratio of the two sides. Going from 3000 to 2048, output texel 0 averages source texels 0 and 1, and output texel 1 averages 1 and 2. An axis that is not shrunk maps each texel to itself.

Averaging each channel independently is correct here because the pixels are premultiplied. A block of four alpha texels 255, 255, 0 and 0 sums to 510 and becomes 128 after rounding, and premultiplied colour follows the same arithmetic, so it cannot rise above its alpha. The same loop serves one, two and four channels. Art that sits very close to its neighbour on a page may mix with it slightly at the border; that is a cost of the lower resolution, and far milder than a black rectangle.

Shrinking has to come before ExpandToRgba in the browser build, which then receives the reduced size. That way the four-channel copy is made from the smaller image. The desktop uploads take the same reduced size in both the RGBA branch and the one for fewer channels, and the swizzle settings need no change because the channel layout is the same.

I do the work in GLHandle and not on the thread that decodes files. The limit can only be asked where a context is current, and a read may start under one context and finish under another. The price is some extra time on the drawing thread when an oversized texture is uploaded. Textures within the limit skip both the averaging and the additional buffer.

AnyVisibleIn needs attention too, because it decides whether the renderer may skip a cell. It reaches one texel beyond the rectangle, which is enough for bilinear filtering at full size. On a shrunk texture, one stored texel stands for several source texels, so filtering can bring in alpha from further away. A sample reads two stored texels per axis, and together they extend at most one and a half stored texels from the sample point. FilterReach therefore gives 1.5 times the ratio of the sides when the texture is shrunk, and exactly 1 otherwise.

Take a 4096-wide texture on a context that allows 1024, and a rectangle whose left edge lies at source position 1025.5. The present lines compute floor(1024.5), which is 1024, and that falls in block 128 of 8 texels. On the shrunk texture the edge lies at 256.375, so filtering reads stored texels 255 and 256, and texel 255 was averaged from source texels 1020 to 1023 in block 127. With the new reach of 6 the left bound is floor(1019.5), which is 1019, and block 127 is included. At a ratio of exactly 2 the block boundaries happen to hide this error, but larger or uneven ratios expose it.

The drop in quality should not be silent, so the upload logs a warning with the file, the full size, the limit and the size actually used. It comes once per upload, and so again if a new context has to take the texture afresh. For a texture made from memory the file name in that line is empty, which I accept because the sizes still identify it fairly well. I choose a warning over an error because the texture is still usable.

A test with a live context can query GL_MAX_TEXTURE_SIZE and build a one-row texture from memory that is one texel wider. It should check that GLHandle returns a non-zero name, that glGetError stays clear, that a warning is captured, and that Size() still gives the full width. Drawing it and reading back a known colour near each end would pin down the mapping of texture coordinates. A second check should confirm that a texture within the limit logs nothing, and the existing headless checks of AnyVisibleIn should hold, since their reach stays at 1.

@@ -16,6 +16,8 @@
 namespace {
 std::uint64_t nextTextureId = 1;
 unsigned contextGeneration = 1;
+// What TextureLimit found for the current context; 0 until it has asked.
+GLint textureLimit = 0;
 
 int Channels(Texels texels) {
     switch (texels) {
@@ -27,6 +29,73 @@
         break;
     }
     return 4;
+}
+
+// The longest side of a texture that the current context takes; 0 with no context to ask.
+int TextureLimit() {
+    if (!textureLimit && SDL_GL_GetCurrentContext())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    return textureLimit;
+}
+
+// The size at which GL keeps a texture: its own, each side cut to what the context takes.
+// Texture coordinates run from 0 to 1 whatever the size, so drawing need not know.
+glm::ivec2 SizeOnGL(glm::ivec2 size) {
+    const int limit = TextureLimit();
+    if (limit <= 0) return size;
+    return {std::min(size.x, limit), std::min(size.y, limit)};
+}
+
+// How far from a point, in texels of the full side, bilinear filtering reads when GL keeps
+// `kept` texels of `full`: its two texels end at most one and a half kept texels away.
+float FilterReach(int full, int kept) {
+    return kept < full ? 1.5f * float(full) / float(kept) : 1.0f;
+}
+
+struct TexelSpan {
+    int begin, end;
+};
+
+// The texels of a side of `from` that texel `i` of a side of `to` overlaps.
+TexelSpan AveragedInto(int i, int from, int to) {
+    const std::int64_t begin = std::int64_t(i) * from / to;
+    const std::int64_t end = (std::int64_t(i + 1) * from + to - 1) / to;
+    return {int(begin), int(end)};
+}
+
+// A smaller image of the same page. Premultiplied channels average each on its own.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, glm::ivec2 from, glm::ivec2 to, int channels) {
+    const std::size_t perTexel = std::size_t(channels);
+    const std::size_t rowIn = std::size_t(from.x) * perTexel, rowOut = std::size_t(to.x) * perTexel;
+    std::vector<TexelSpan> columns;
+    columns.reserve(std::size_t(to.x));
+    for (int x = 0; x < to.x; ++x) columns.push_back(AveragedInto(x, from.x, to.x));
+    std::vector<std::uint8_t> out(rowOut * std::size_t(to.y));
+    std::vector<std::uint32_t> sums(rowOut);
+    for (int y = 0; y < to.y; ++y) {
+        const TexelSpan rows = AveragedInto(y, from.y, to.y);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Source rows are read in the order they lie in memory.
+        for (int v = rows.begin; v < rows.end; ++v) {
+            const std::uint8_t* line = pixels + std::size_t(v) * rowIn;
+            std::uint32_t* sum = sums.data();
+            for (const TexelSpan& column : columns) {
+                for (int u = column.begin; u < column.end; ++u)
+                    for (std::size_t c = 0; c < perTexel; ++c)
+                        sum[c] += line[std::size_t(u) * perTexel + c];
+                sum += perTexel;
+            }
+        }
+        const std::uint32_t* sum = sums.data();
+        std::uint8_t* texel = out.data() + std::size_t(y) * rowOut;
+        for (const TexelSpan& column : columns) {
+            const std::uint32_t count =
+                std::uint32_t(rows.end - rows.begin) * std::uint32_t(column.end - column.begin);
+            for (std::size_t c = 0; c < perTexel; ++c)
+                *texel++ = std::uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -46,7 +115,10 @@
 #endif
 }
 
-void Texture::ForgetAllGL() { ++contextGeneration; }
+void Texture::ForgetAllGL() {
+    ++contextGeneration;
+    textureLimit = 0; // the next context may be another driver's
+}
 
 Texture::Texture(std::string file, glm::ivec2 size, Texels texels)
     : file(std::move(file)), size(size), texels(texels), id(nextTextureId++) {}
@@ -147,22 +219,32 @@
     handleGeneration = contextGeneration;
     const std::uint8_t* data = LoadPixels();
     if (!data) return 0;
+    // GL refuses an image longer than its limit and leaves the name without one, which
+    // samples as opaque black: such a page goes up smaller instead.
+    const glm::ivec2 kept = SizeOnGL(size);
+    std::vector<std::uint8_t> shrunk;
+    if (kept != size) {
+        Log::Warning("texture \"{}\" is {}x{}, the context takes {} a side: drawn from {}x{}", file, size.x,
+                     size.y, TextureLimit(), kept.x, kept.y);
+        shrunk = Shrink(data, size, kept, Channels(texels));
+        data = shrunk.data();
+    }
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 #ifdef __EMSCRIPTEN__
     std::vector<std::uint8_t> expanded;
-    if (texels != Texels::Rgba) data = (expanded = ExpandToRgba(data, size, texels)).data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    if (texels != Texels::Rgba) data = (expanded = ExpandToRgba(data, kept, texels)).data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.x, kept.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
 #else
     // GL reads the missing channels from the kept ones as it samples, so shaders see
     // premultiplied RGBA whatever the page keeps.
     if (texels == Texels::Rgba) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.x, kept.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      data);
     } else {
         const bool greyAlpha = texels == Texels::GreyAlpha;
-        glTexImage2D(GL_TEXTURE_2D, 0, greyAlpha ? GL_RG8 : GL_R8, size.x, size.y, 0,
+        glTexImage2D(GL_TEXTURE_2D, 0, greyAlpha ? GL_RG8 : GL_R8, kept.x, kept.y, 0,
                      greyAlpha ? GL_RG : GL_RED, GL_UNSIGNED_BYTE, data);
         const GLenum swizzled[] = {GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
         const GLint from[] = {GL_RED, GL_RED, greyAlpha ? GL_GREEN : GL_RED};
@@ -199,12 +281,15 @@
 bool Texture::AnyVisibleIn(glm::vec2 uvMin, glm::vec2 uvMax) const {
     if (visibleBlocks.empty()) return true;
     const glm::ivec2 blocks = (size + (kBlock - 1)) / kBlock;
-    // The texels that bilinear filtering reads for points of the rectangle.
+    // The texels that bilinear filtering reads for points of the rectangle; where GL keeps
+    // the page smaller, those that were averaged into the ones it reads.
+    const glm::ivec2 kept = SizeOnGL(size);
+    const float reachX = FilterReach(size.x, kept.x), reachY = FilterReach(size.y, kept.y);
     auto block = [](float texel, int n) { return int(std::clamp(texel, 0.0f, float(n - 1))) / kBlock; };
-    int x0 = block(std::floor(uvMin.x * float(size.x) - 1.0f), size.x);
-    int x1 = block(std::ceil(uvMax.x * float(size.x) + 1.0f), size.x);
-    int y0 = block(std::floor(uvMin.y * float(size.y) - 1.0f), size.y);
-    int y1 = block(std::ceil(uvMax.y * float(size.y) + 1.0f), size.y);
+    int x0 = block(std::floor(uvMin.x * float(size.x) - reachX), size.x);
+    int x1 = block(std::ceil(uvMax.x * float(size.x) + reachX), size.x);
+    int y0 = block(std::floor(uvMin.y * float(size.y) - reachY), size.y);
+    int y1 = block(std::ceil(uvMax.y * float(size.y) + reachY), size.y);
     const std::size_t row = std::size_t(blocks.x) + 1;
     for (int y = y0; y <= y1; ++y) {
         const std::uint16_t* counts = &visibleBlocks[std::size_t(y) * row];
